`idxtool seek` looks up only the first KEY and silently ignores any further ones, so a missing key among them goes unnoticed. Let it seek several keys in one run, label each answer when there are several, and exit 1 if any is not found. Single-key output must not change.

The seek branch copies `positional[2]` into `key`, converts it when `o.codepage` is set, and returns whatever `format->seek` answers. Nothing there reads a later word. With `seek A.NDX SMITH JONES`, only SMITH is sought. If SMITH is found, the exit code is 0, although JONES was never looked up and no message says so. The usage text promises a single KEY, but silently dropping an argument is a poor answer from a command whose exit code is meant to be tested.

I could refuse extra words, but seeking them is more useful and fits the interface as it is. `IndexFormat::seek` takes one key and returns 0, 1 for a key not found, or 2 when the file or the arguments cannot be used. A loop in `main` over the words from index 2 is therefore enough, and no format has to change. Each pass converts its own key, exactly as the single key is converted today.

The exit codes need some care. A 1 must not stop the loop, because the remaining keys still deserve an answer, so it is kept in `result` and a later 0 does not overwrite it. A code above 1 returns at once, since an unusable file would probably produce the same message for every key. A key that cannot be written in the code page still ends the command with 2, so answers for earlier keys may already have been printed by then. With several keys, a `key ...:` line carrying the word as typed comes before each conversion and search, so it also shows which key an error belongs to.

With the new lines, `seek A.NDX SMITH JONES` prints `key SMITH:` and its answer, then `key JONES:` and its answer, and exits 1 if JONES is missing. `seek A.NDX SMITH` prints no label and returns the format's own code, as now. One visible difference is that an unquoted key containing a space is now sought as two keys. A test should pin down found-then-missing and missing-then-found, both exiting 1, and the unlabelled output for a single key.

@@ -26,7 +26,8 @@
     "  walk  FILE [--dbf DATA --field NAME]\n"
     "                                   record number and key of every entry in key order;\n"
     "                                   with a data file, also check each key against its record\n"
-    "  seek  FILE KEY                   where KEY leads (exit 1 when not found)\n"
+    "  seek  FILE KEY...                where each KEY leads (exit 1 when one is not found);\n"
+    "                                   with several, a line naming the KEY precedes its answer\n"
     "  check FILE                       check the whole tree (exit 0 sound, 1 with the first fault)\n"
     "  build FILE --dbf DATA --field NAME [--unique]\n"
     "                                   create the index over NAME (or NAME+NAME) of every record\n"
@@ -152,16 +153,24 @@
             std::cerr << "idxtool: seek needs a KEY\n";
             return 2;
         }
-        // A key typed in UTF-8 is sought in the index's code page.
-        std::string key = positional[2];
-        // Without --codepage the typed bytes are sought as they are. A key that cannot be
-        // converted ends the command, since a search for altered text would give a misleading
-        // answer.
-        if (o.codepage >= 0 && !recsrc::Utf8ToCodePage(o.codepage, positional[2], key)) {
-            std::cerr << "idxtool: the key cannot be written in code page " << o.codepage << "\n";
-            return 2;
+        int result = 0;
+        for (std::size_t i = 2; i < positional.size(); ++i) {
+            if (positional.size() > 3) std::cout << "key " << positional[i] << ":\n";
+            // A key typed in UTF-8 is sought in the index's code page.
+            std::string key = positional[i];
+            // Without --codepage the typed bytes are sought as they are. A key that cannot be
+            // converted ends the command, since a search for altered text would give a misleading
+            // answer.
+            if (o.codepage >= 0 && !recsrc::Utf8ToCodePage(o.codepage, positional[i], key)) {
+                std::cerr << "idxtool: the key cannot be written in code page " << o.codepage << "\n";
+                return 2;
+            }
+            // A key not found is remembered and the search goes on; an unusable file or key ends it.
+            const int code = format->seek(path, key, o, std::cout, std::cerr);
+            if (code > 1) return code;
+            if (code != 0) result = code;
         }
-        return format->seek(path, key, o, std::cout, std::cerr);
+        return result;
     }
     std::cerr << "idxtool: unknown command " << command << "\n" << usage;
     return 2;
